The database mail index spells out the same things more than once. The listing statement exists in two full copies that differ in one selected column, and whether blob storage is on is then decided again for each message field it affects. Removing a message writes out two nearly identical delete statements. Anyone who changes the listing or the ownership condition has to keep the copies in step by hand. Please have each of these stated in one place. The SQL sent to the server, the listed values and the removal outcomes must stay exactly as they are.

List builds its statement with a conditional expression whose two branches are complete Select calls. Both read `id`, a second column and `size` from `vq60_mails`, filter on `userid` and the folder condition, and order by `id` ascending. The only difference is the second column, which is `blobstorage` when enable_blobstorage is on and LENGTH(`body`) otherwise. A new column or a changed order has to be typed twice, and a slip in one copy only shows on installations that use that setting.

The row loop has the same awkwardness on a smaller scale. The second column goes into an int called where, which holds a provider number in one mode and a body length in the other. The code then tests blobStorage once for hasBlob and again for blobProvider, so a reader has to combine two expressions to see what one mode does. The null check around atoi is also repeated for all three columns.

Remove repeats itself as well. It deletes from `vq60_mails` by `id` and `userid`, then from `vq60_attachments` by `mailid` and `userid`. The restriction to the user's own rows is the important part of both statements, and it is written out separately in each.

For the listing I keep one Select and choose only the column expression, passing it through %s. The query format language documents %s as trusted text copied verbatim, and the folder condition already goes in that way. Both possible expressions are literals in this function, so no outside text reaches the statement by this route. The expanded SQL is the same as today in both modes. I could assemble the statement as a std::string instead, but that would bypass the format language that the rest of the class uses for its values.

In the loop I branch once on blobStorage. With blob storage on, hasBlob is true and blobProvider is the column's value. With it off, hasBlob is the comparison with kFileMarkerLength, and blobProvider is not assigned, because IndexedMessage initialises it to 0 and that is the value the present code writes. The null-to-zero conversion becomes a small function, IntColumn, beside the constants. Selecting both columns in every mode would remove the branch on the statement, but I reject it: it changes the SQL, and the `blobstorage` column probably does not exist in every schema.

Two rows show that the values hold. With blob storage on, a row of "17", "2", "4096" gives mailId 17, size 4096, hasBlob true and blobProvider 2 under the present lines, and the new first branch gives the same. With it off, a row of "18", "4", "900" gives hasBlob true and blobProvider 0 today, because the length 4 equals the marker length. The new second branch also sets hasBlob to true and leaves the provider at its default of 0. If the length were "5120", hasBlob would be false in both versions.

SQL NULLs need the same care. A NULL second column counts as 0 today. With blob storage on that means hasBlob is true with provider 0, and with it off it means hasBlob is false, since 0 is not 4. IntColumn returns 0 for a null pointer, so both results stand. The loop condition that tolerates a missing result is untouched.

For removal, a private member, DeleteRows, takes the table, the column holding the mail id, and the id itself, and it always adds the `userid` condition. I leave the AffectedRows check in Remove, directly after the first delete, because AffectedRows presumably reports on the latest statement and the AlreadyGone decision concerns the `vq60_mails` row alone. Having the helper return the count would make the attachment delete fetch a number that nobody uses. The order also stays: the blob goes first, then the index row, then the attachments, and a result other than one affected row still returns before the attachments are touched.

Callers reach this class through the MailIndex interface, which OpenMailIndex hands out for accounts without a storage node, so no signature they use changes. Tests should pin the listing in both modes, including a NULL second column and a body length of exactly 4 beside another length. For removal they should check that another user's rows survive, and that a second Remove of the same message without a blob answers AlreadyGone and leaves the attachment rows alone.

@@ -18,6 +18,9 @@
 constexpr int kBlobMessage = 0;
 constexpr int kFileMarkerLength = 4;  // LENGTH('file')
 
+// A numeric column of a fetched row; SQL NULL counts as 0.
+int IntColumn(const char *value) { return value ? atoi(value) : 0; }
+
 class DatabaseMailIndex final : public MailIndex {
 public:
     DatabaseMailIndex(MySQL_DB &conn, int userId) : conn_(conn), userId_(userId) {}
@@ -25,22 +28,23 @@
     std::vector<IndexedMessage> List(const FolderSelection &folders) override {
         const std::string condition = FolderCondition(folders);
         const bool blobStorage = ConfigOn("enable_blobstorage");
-        // The second column tells where the source is.
-        ResultPtr res = blobStorage
-            ? conn_.Select("SELECT `id`,`blobstorage`,`size` FROM `vq60_mails` WHERE `userid`='%d' "
-                           "AND (%s) ORDER BY `id` ASC",
-                           userId_, condition.c_str())
-            : conn_.Select("SELECT `id`,LENGTH(`body`),`size` FROM `vq60_mails` WHERE `userid`='%d' "
-                           "AND (%s) ORDER BY `id` ASC",
-                           userId_, condition.c_str());
+        // The second column tells where the source is: the blob's provider,
+        // or the length of the body, which may be the file marker.
+        const char *sourceColumn = blobStorage ? "`blobstorage`" : "LENGTH(`body`)";
+        ResultPtr res = conn_.Select("SELECT `id`,%s,`size` FROM `vq60_mails` WHERE `userid`='%d' "
+                                     "AND (%s) ORDER BY `id` ASC",
+                                     sourceColumn, userId_, condition.c_str());
         std::vector<IndexedMessage> list;
         while (char **row = res ? res->FetchRow() : nullptr) {
             IndexedMessage m;
-            m.mailId = row[0] ? atoi(row[0]) : 0;
-            m.size = row[2] ? atoi(row[2]) : 0;
-            const int where = row[1] ? atoi(row[1]) : 0;
-            m.hasBlob = blobStorage || where == kFileMarkerLength;
-            m.blobProvider = blobStorage ? where : 0;
+            m.mailId = IntColumn(row[0]);
+            m.size = IntColumn(row[2]);
+            if (blobStorage) {
+                m.hasBlob = true;
+                m.blobProvider = IntColumn(row[1]);
+            } else {
+                m.hasBlob = IntColumn(row[1]) == kFileMarkerLength;
+            }
             list.push_back(m);
         }
         return list;
@@ -53,14 +57,19 @@
     Removal Remove(const IndexedMessage &m) override {
         if (m.hasBlob && !utils->DeleteBlob(m.blobProvider, kBlobMessage, m.mailId, userId_))
             return Removal::BlobKept;
-        conn_.Query("DELETE FROM `vq60_mails` WHERE `id`='%d' AND `userid`='%d'", m.mailId, userId_);
+        DeleteRows("vq60_mails", "id", m.mailId);
         if (conn_.AffectedRows() != 1) return Removal::AlreadyGone;
-        conn_.Query("DELETE FROM `vq60_attachments` WHERE `mailid`='%d' AND `userid`='%d'", m.mailId,
-                    userId_);
+        DeleteRows("vq60_attachments", "mailid", m.mailId);
         return Removal::Removed;
     }
 
 private:
+    // Deletes the user's rows of `table` that have `mailId` in `mailColumn`.
+    void DeleteRows(const char *table, const char *mailColumn, int mailId) {
+        conn_.Query("DELETE FROM `%s` WHERE `%s`='%d' AND `userid`='%d'", table, mailColumn, mailId,
+                    userId_);
+    }
+
     MySQL_DB &conn_;
     int userId_;
 };
